The roulette kind in play is marked only by the check in the Roulette menu, so the user has to open that menu to see it. The status bar should always name the current kind, using the menu's own captions, because the kind decides which pockets exist.

`addKind` makes one checkable action per roulette kind, stores `KindToTag(k)` as its data and puts it in the exclusive group `kinds`. The check mark on that action is the sign these lines give of the current kind, and it is hidden while the menu is closed. The kinds differ in more than name: American has 38 pockets, French 37 and NoZero 36. A user who carries on with a stored kind should therefore see which one it is.

I put a permanent `QLabel` in the status bar and let each action update it through `QAction::changed`. That signal fires both when the check moves and when the caption of an action changes, so one handler covers the start, a choice from the menu and a translated caption. The alternative is to set the label from `CheckKindItem`, but that needs either a new member in the class or a lookup by object name. Tying the label to the actions keeps everything in the place where they are built. I use a permanent widget because temporary status messages do not cover it.

The handler ignores an action that is not checked, so the action losing its check cannot overwrite the new name. During a menu choice the check may move more than once before the session has switched, but the label follows the check each time and ends on the same kind as the menu. Captions can contain `&` as a mnemonic marker, which a label without a buddy would print literally, so I strip it. Calling `statusBar()` while the menus are built is safe, since `QMainWindow` creates the bar on first use.

With the menu titled `&Roulette` and the French action checked, the status bar has no label for the kind today; with the new code it reads `Roulette: Française`. Choosing `Américaine` then gives `Roulette: Américaine`. A test should find `kindLabel`, check its text after start-up, trigger another kind and check the text again. It should also confirm that a translated caption containing `&` appears without that character.

@@ -11,6 +11,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTableView>
@@ -112,6 +113,11 @@
     Roulette1->setObjectName("Roulette1");
     auto* kinds = new QActionGroup(this);
     kinds->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    // Names the checked kind while the menu is closed; a permanent widget, so that temporary
+    // messages do not cover it.
+    auto* kindLabel = new QLabel(this);
+    kindLabel->setObjectName("kindLabel");
+    statusBar()->addPermanentWidget(kindLabel);
     // Each kind's action carries KindToTag of its kind as data; CheckKindItem and NoZero1Click
     // read it back to match actions to kinds.
     auto addKind = [&](QAction*& item, const char* name, const QString& caption, RouletteKind k) {
@@ -120,6 +126,14 @@
         item->setCheckable(true);
         item->setData(KindToTag(k));
         kinds->addAction(item);
+        // changed covers both the check and the caption, so the label follows a translation too.
+        QAction* const action = item;
+        connect(action, &QAction::changed, kindLabel, [this, kindLabel, action] {
+            if (!action->isChecked()) return;
+            QString text = QStringLiteral("%1: %2").arg(Roulette1->title(), action->text());
+            // The captions may mark a mnemonic, which a label would show as a plain "&".
+            kindLabel->setText(text.remove(QLatin1Char('&')));
+        });
     };
     addKind(Americaine1, "Americaine1", QStringLiteral("Américaine"), RouletteKind::American);
     addKind(Francaise1, "Francaise1", QStringLiteral("Française"), RouletteKind::French);
